When decoded audio that should match another buffer does not, some of the loader tests report too little to act on. The checks for a transposition held to its limit and for the filter modes only say that a flag was false or true. They do not say where the audio differs or by how much. The filter check also never compares lengths, and the cached-conversion check assumes two channels. A failed comparison should state a mismatch in channels or length. Otherwise it should give the number of differing samples, and the position and both values of the first.

In the transposition check, the loop folds every comparison into the local `same`, and `EXPECT_TRUE (same)` sees only the final bool. The filter check does the same over two channels and compares the bool with `c.unchanged`. Once the loop ends, the channel, the frame and the two values are gone. Whoever reads the failure has to add printing and build again before learning anything about the fault.

A small example shows the loss. Suppose `crafted` and `atEnd` agree except at frame 10 of channel 0, where one holds 0.25 and the other 0.5. The present lines report that `same` is false and add "converted as +12.499 semitones". With the new lines the same failure also reads "differing samples: 1, the first in channel 0 at frame 10: 0.25 instead of 0.5". The count matters as much as the position, because one wrong sample suggests an edge fault, while thousands suggest a different conversion.

The comparison of `reloaded` with `converted` is in better shape: its `ASSERT_EQ` already names the channel and frame. However, it stops at the first mismatch, so it cannot tell a single bad sample from a wholly different buffer. It also loops to a literal 2 without looking at the channel count of either buffer. If a cache file came back as mono, the loop would ask for a channel that is probably not there, instead of reporting the mono result as the failure.

I put the comparison into one function, `holdsSameAudio`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append their own text. The alternative is to copy the `ASSERT_EQ` form from the cache check into the other two. That does not suit the filter check, where two of the four rows expect the audio to differ, so an assertion per sample would fail exactly where the test should pass. It would also still give no count.

The function looks at `numChannels` and `length` before it reads any sample. For a mono buffer of 4800 frames against a stereo one of the same length, it answers "1 channels of 4800 frames instead of 2 channels of 4800 frames" and reads nothing out of range. After that it visits every sample, counts the differences and remembers the first. It uses the same exact float comparison as the present loops, so no tolerance creeps in, and a NaN on either side still counts as a difference.

The filter check needs some care because its expectation goes both ways. If a mismatch in shape merely made the result false, a filtered buffer that came back too short would satisfy a row that expects a difference. I therefore assert equal channel counts and lengths before the comparison. The filters are documented as working in place on a decoded buffer, and nothing says that they change its length, so both should hold for all four rows.

In that check I compare the result, converted to bool, with `c.unchanged` and stream its message. The successful result carries a message too: when a band-pass leaves the audio untouched, the failure says that all frames are the same, next to the row's `c.shows` from the scoped trace. When a row that should filter nothing does alter the audio, the same line gives the count and the first differing position.

No check becomes weaker. The existing length assertions before the cache and transposition comparisons stay, and the magnitude check on the second channel stays after the filter comparison. The transposition check now covers every channel the buffers have instead of channel 0 alone, which for its mono file is the same set of samples. These comparisons are the tests themselves, so I see no need for a separate test of the function. What they pin down is exact equality of shape and samples, with a message that locates the fault.

@@ -52,6 +52,32 @@
         for (int i = 0; i < frames; ++i)
             count += std::isfinite (audio.getSample (ch, i)) ? 0 : 1;
     return count;
+}
+
+// Whether two buffers hold the same audio, sample for sample. The message of a mismatch gives the
+// shapes when those differ, otherwise how many samples differ and where the first of them is.
+testing::AssertionResult holdsSameAudio (const SampleBuffer& actual, const SampleBuffer& expected)
+{
+    if (actual.numChannels != expected.numChannels || actual.length != expected.length)
+        return testing::AssertionFailure() << actual.numChannels << " channels of " << actual.length << " frames instead of "
+                                           << expected.numChannels << " channels of " << expected.length << " frames";
+
+    int differing = 0, firstChannel = 0, firstFrame = 0;
+    for (int ch = 0; ch < actual.numChannels; ++ch)
+        for (int i = 0; i < actual.length; ++i)
+            if (actual.audio.getSample (ch, i) != expected.audio.getSample (ch, i) && differing++ == 0)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.length << " frames are the same";
+
+    return testing::AssertionFailure() << "differing samples: " << differing << ", the first in channel " << firstChannel
+                                       << " at frame " << firstFrame << ": "
+                                       << actual.audio.getSample (firstChannel, firstFrame) << " instead of "
+                                       << expected.audio.getSample (firstChannel, firstFrame);
 }
 
 } // namespace
@@ -656,9 +682,7 @@
     EXPECT_EQ (reloaded->sampleRate, 48000.0);
     ASSERT_EQ (reloaded->length, converted->length);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < converted->length; ++i)
-            ASSERT_EQ (reloaded->audio.getSample (ch, i), converted->audio.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+    EXPECT_TRUE (holdsSameAudio (*reloaded, *converted));
 }
 
 // Loading all boxes runs one thread per core at most, and never more than there are files.
@@ -709,10 +733,7 @@
     const auto& crafted = *rig.bufferOf (2);
     ASSERT_EQ (crafted.length, atEnd.length);
 
-    bool same = true;
-    for (int i = 0; i < crafted.length; ++i)
-        same = same && crafted.audio.getSample (0, i) == atEnd.audio.getSample (0, i);
-    EXPECT_TRUE (same) << "converted as +12.499 semitones";
+    EXPECT_TRUE (holdsSameAudio (crafted, atEnd)) << "converted as +12.499 semitones";
 
     auto* box = new juce::DynamicObject();
     const juce::var boxVar (box);
@@ -750,11 +771,11 @@
         SCOPED_TRACE (c.shows);
         ASSERT_TRUE (rig.loader.loadFileFromDisk (file.getFullPathName(), slot, c.props, false));
         const auto& b = *rig.bufferOf (slot++);
-        bool same = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.length; ++i)
-                same = same && b.audio.getSample (ch, i) == reference.audio.getSample (ch, i);
-        EXPECT_EQ (same, c.unchanged);
+        // A changed shape must not pass for a filter's effect.
+        ASSERT_EQ (b.numChannels, reference.numChannels);
+        ASSERT_EQ (b.length, reference.length);
+        const auto same = holdsSameAudio (b, reference);
+        EXPECT_EQ (static_cast<bool> (same), c.unchanged) << same.message();
         EXPECT_GT (b.audio.getMagnitude (1, 0, b.length), 0.05f) << "a stereo band-reject fills both channels";
     }
 }
